A journal file that is deleted or moved away while the server runs is never missed. Later changes go on into a file that the next load cannot find, and a save empties that file and keeps using it, so a crash loses those changes. The journal should be back under its name soon after further changes, and a save should leave it there too. A moved-away file should keep its records. Another journal found under the name at a save should be kept, and a rewrite should not replace one that another server is using.

The journal works through the descriptor in `m_fd`, and the file system lets that descriptor live on after the name is gone. `Append` writes at `m_size` and then only counts the bytes and tells the syncer. If someone deletes the journal or moves it aside, each write still succeeds, `m_error` stays 0, and no load ever opens that file under `m_path`.

A save does not repair this either. `Empty` sets the bound, takes any sync failure, cuts the open file to `kHeaderSize` and syncs it. When the name is gone, this empties the wrong file, clears `m_error`, and the following changes go into the same unreachable file. If the file was merely moved away, the cut also destroys the records that the person who moved it probably wanted to keep.

The check needs more than the yes or no of `HoldsName`, because a missing name and a name that belongs to another file call for different actions. I put the comparison into a helper that returns an errno in the style of this code: 0 when the name is ours, ENOENT when there is nothing there, EEXIST when another file stands there, and otherwise whatever the status call reports. `HoldsName` becomes a test for 0 and gives the same answers as before.

Checking the name on every append would be the simplest rule, but it adds two status calls to each record, and the appends are on the path of every changing native. I therefore look only when the first record after the mark is written, which is when `base.size` is not 0, and whenever the journal passes a multiple of 64 KB. The first case matters for small pools, which may never write 64 KB between two saves.

When the look finds ENOENT, reopening the path inside `Append` is not enough, since the new file would lack the changes already written to the lost one. `Append` does not have the table, but the pool calls `Outgrown` right after `Append` and then `Rewrite` with its whole table. Setting `m_bound` to 0 makes `Outgrown` true at once, and `Rewrite` puts a complete journal under the name. If that rewrite fails, the bound goes to twice `m_size` as today, and the next look asks for another rewrite.

As an example, take a journal that was deleted when `m_size` was 40,000, and a record of 100 bytes that arrives when `m_size` is 65,500. Under the present lines the record is written, `m_size` becomes 65,600, and the bound of at least 1 MB means that nothing else happens. Under the new lines 65,500 / 65,536 is 0 and 65,600 / 65,536 is 1, so the name is looked up, ENOENT comes back, the bound drops to 0 and the pool rewrites the journal under its name. A record that takes `m_size` from 50,000 to 50,100 costs no extra call.

At a save the pool file holds every change, so `Empty` needs no rewrite. If `HoldsName` is false, it calls `OpenPath`, which opens or creates the file under the name and takes over from the old descriptor when it succeeds. The existing cut and sync then run on the new file, where there is nothing to cut, and they clear the error state as usual. Because this happens before the cut, the moved-away file keeps its records.

The name may by then hold a journal with records in it, which shows as an `m_size` other than `kHeaderSize` after `OpenPath`. Those records are not ours to empty, so I call `SetAside`, which according to its contract moves the file to a free name beside it and starts an empty one. If that fails, the descriptor may still be on the foreign file, and the next save would cut it. I close it in that case with `Hold(-1)` and stop the journal with the errno.

If `OpenPath` itself fails, for instance with EWOULDBLOCK because another server owns the file, the journal stops with that errno, and the next save tries again. This exposes a detail in `Start`: it sets `m_size` from the file it examines before it checks the mark. On a foreign file that fails the check, the journal would keep its old descriptor with the other file's size. I make `Start` set `m_size` only once the mark is good.

`Rewrite` needs one guard as well. It replaces whatever stands at `m_path`, and once our name is lost, that can be a journal that another server has started and is appending to. When the name belongs to another file, I open that file without following a link and try a shared lock without waiting. If the lock is refused, `Rewrite` raises the bound and returns EWOULDBLOCK, and the old journal goes on. A file that nobody has locked, or a link, is still replaced as before. The shared lock is dropped again immediately, so it could only disturb a server that opens the journal at that very moment.

One alternative is to refuse to rewrite over any other file. That would change what happens with a planted link or a leftover file, which today are simply replaced, and some caller or test may rest on that. The lock is the narrower criterion, and it is the same one that decides ownership when a journal is opened.

Tests should delete the journal of an open pool, set one key after a save, and check that a fresh load finds the key. Another should rename the journal away, save, and check that the renamed file still has its records and that a new journal stands under the name. A third should put an unlocked journal with records under the name before a save and find it again beside the new one. A last test should hold a lock on such a file and check that `Rewrite` returns EWOULDBLOCK and leaves its bytes alone.

@@ -38,6 +38,28 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The journal looks whether it still has its name each time it passes a
+// multiple of this many bytes: looking at every record would cost too much.
+const uint64_t kLookEvery = 64 * 1024;
+
+// Whether `path` still names the file open on `fd`: 0, ENOENT when it names
+// none, EEXIST when it names another, or the errno that left it unknown.
+int NameStatus(int fd, const char* path) {
+  struct stat held, named;
+  if (DescriptorStatus(fd, &held) != 0 || PathStatus(path, &named) != 0) return errno;
+  return SameFile(held, named) ? 0 : EEXIST;
+}
+
+// Whether somebody holds the lock of the file at `path`. A link is nobody's
+// journal.
+bool LockedByOther(const char* path) {
+  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
 }
 
 // The version record that ties what follows to a version of the pool file.
@@ -159,8 +181,11 @@
     m_size = kHeaderSize;
     return 0;
   }
+  // When it is not ours, the journal may go on with the file it has, and
+  // needs that file's size.
+  if (const int error = journal::CheckMark(fd)) return error;
   m_size = uint64_t(held.st_size);  // until a replay finds its whole records
-  return journal::CheckMark(fd);
+  return 0;
 }
 
 int Journal::Replay(const FileVersion& file, Apply apply, void* context, Replayed* out) {
@@ -210,9 +235,7 @@
 }
 
 bool Journal::HoldsName() const {
-  struct stat held, named;
-  return m_fd >= 0 && DescriptorStatus(m_fd, &held) == 0 && PathStatus(m_path, &named) == 0 &&
-         SameFile(held, named);
+  return m_fd >= 0 && NameStatus(m_fd, m_path) == 0;
 }
 
 void Journal::Append(Kind kind, const char* key, size_t keyLen, const char* value,
@@ -234,8 +257,14 @@
   // the descriptor's own offset may be elsewhere.
   const int error = WriteAt(m_fd, parts + (base.size ? 0 : 1), base.size ? 4 : 3, m_size);
   if (!error) {
+    // The first record after the mark looks too: a small pool may never
+    // write more than a few between two saves.
+    const bool look = base.size > 0 || m_size / kLookEvery != (m_size + size) / kLookEvery;
     m_size += size;
     JournalSyncer::Appended(m_slot);
+    // No load finds a file without a name. The records before this one are
+    // lost with it, so the journal wants rewriting from the whole pool.
+    if (look && NameStatus(m_fd, m_path) == ENOENT) m_bound = 0;
     return;
   }
   // Replay would end at the torn record anyway; cut it all the same.
@@ -245,6 +274,12 @@
 
 int Journal::Rewrite(const StringHashTable<PoolValue>& table) {
   if (m_fd < 0) return EBADF;
+  // Once the name was lost, another server may have started its own journal
+  // under it, and appends to it: that one is not ours to replace.
+  if (NameStatus(m_fd, m_path) == EEXIST && LockedByOther(m_path)) {
+    m_bound = 2 * m_size;
+    return EWOULDBLOCK;
+  }
   FileReplacer file;
   auto put = [&file](Kind kind, const char* key, size_t keyLen, const char* value,
                      size_t valueLen) {
@@ -275,7 +310,8 @@
       return 0;
     }
   }
-  // Tried again once the journal has doubled.
+  // Tried again once the journal has doubled, or when the next look finds
+  // its name missing.
   m_bound = 2 * m_size;
   return file.Error() ? file.Error() : EIO;
 }
@@ -296,6 +332,19 @@
 void Journal::Empty(const FileVersion& version) {
   m_file = version;
   if (m_fd < 0) return;
+  // When the name was deleted or went to another file, no load would find
+  // what follows. The save holds every change, so an empty journal under the
+  // name is enough; the old file is left whole for whoever moved it away.
+  if (!HoldsName()) {
+    int error = OpenPath();
+    // Records found there belong to another journal: they are kept beside
+    // it. Failing that, the file is let go, or the next save would cut it.
+    if (!error && m_size != kHeaderSize) {
+      error = SetAside();
+      if (error) Hold(-1);
+    }
+    if (error) return Stop(error);
+  }
   SetBound(version.length);
   // The save holds what any failed sync may have lost.
   (void)JournalSyncer::TakeFailure(m_slot);
